When compiling to MO fails, the alert often doesn't say clearly which catalog is meant. In the usual gettext layout many open files share one name, so "Compile All" can list several failures that all begin with "app.po". A single compile gives only the reason, even when the file isn't the current one or the text joins an alert already showing. With dozens of failures the alert also grows without limit. Failures should identify their file unambiguously among the open ones, and a long list should stay readable while still naming each failed file.

The weakness is in how compile failures are worded, not in how they are detected. compileAll builds each line from fileName(document->url()), a colon and the failure's message, and fileName returns only path.filename(). The folders are dropped, and in gettext projects the folders are what carry the language. Two failures can therefore look like the same file reported twice.

Take two open catalogs, /loc/uk/LC_MESSAGES/app.po and /loc/de/LC_MESSAGES/app.po, that both fail. Today the alert holds two paragraphs, each starting with "app.po: ". Unless the failure message happens to contain a path, the user cannot tell the Ukrainian catalog from the German one. What I want is "uk/LC_MESSAGES/app.po: " for the first and "de/LC_MESSAGES/app.po: " for the second.

The simplest cure would be to print the full path every time. I decide against it, because most sessions have distinct file names, and long absolute paths would make the common alert harder to read for no gain. A name should grow only as far as needed to tell it from the other open files. With de.po and uk.po open, the lines keep their present form, "de.po: " and "uk.po: ".

To find that length I count how many trailing names two paths share, starting from the file name. For the two app.po files above, the count is 2, for app.po and LC_MESSAGES, and then uk and de differ. The label takes the file name and as many folders as the largest count found against any other open document. That puts one more name into the label than any other path shares with it, so the label is unique.

One case needs care: a path can run out of folders before it becomes distinct. With /app.po and /x/app.po open, both share one name. The second gets "x/app.po", but the first has no folder name to add, only the root. There I fall back to the whole path, "/app.po", which is still different text. The same fallback covers files that sit directly at the root of different drives.

The comparison is made against all the open documents, not just the failed ones. If the Ukrainian app.po fails and the German one compiles, a bare "app.po" would still leave the user guessing. In compileAll the set to compare with is the snapshot the loop already holds. The labels then do not depend on whether a document is closed while another one compiles, and two failures in one alert are always measured against the same files.

The document itself has to be left out of that comparison, otherwise it would share its entire path with itself and always end up with the full path. I compare addresses rather than paths for this, since the question is whether it is the same object. If two open documents ever had the same path, both would show the full path, which is the most any label could say.

The single compile command has a related gap. It passes failure->message to showAlert with no file name at all. That is fine when the failing document is the one on screen and the alert is new. It is not fine when compile is given another document, because the method takes any PODocument and the window shows the current one. The user then reads a reason beside the wrong catalog.

The second situation is an alert that is already showing. According to its declaration, showAlert then appends the title and message to the existing message instead of replacing it. A bare reason at the end of such a text could belong to any file mentioned before it. So compile puts the label in front when alert_ is set or when currentDocument() is not the document being compiled. In the remaining case the message stays exactly failure->message, because the window already answers the question.

The other weakness is length. compileAll joins all failures with blank lines and has no upper bound. If the MO folder cannot be written, thirty open catalogs would probably give thirty paragraphs, and an alert that tall is hard to read and may not fit on the screen. I keep full paragraphs for the first ten failures and name the rest together in one last paragraph, separated by commas and ending in ": …".

Simply cutting the list after ten would be worse than the long alert, since it would hide which files still need attention. Naming the remaining files keeps that information. The reasons are not lost either, because each document keeps its failure in compileState(), and CompileState offers the longer text through details(). With twelve failures the alert has ten explained paragraphs and an eleventh such as "k.po, l.po: …". With exactly ten, that last paragraph does not appear.

I choose the ellipsis over a sentence such as "and two more" because a sentence would be a new user-visible text needing a translation in every language of the interface. The ellipsis needs none, and it sits where the reason would otherwise stand. The alert title stays the same localized text. To make this possible, compileAll has to keep the file label and the reason apart until the alert is composed, so its list holds a small struct instead of finished strings.

The rest of compileAll stays as it is. Documents that are closed or cannot compile are still skipped, the count still reaches the status line only when nothing failed, and the order of failures is still the order of the snapshot. Failures with distinct file names, up to ten of them, produce the same text as before. That matters for any test that compares the message exactly. A test that compares it for two files of the same name would need the longer label, and that still has to be checked.

Tests should pin down the labels first: distinct names stay short, two app.po files under uk/LC_MESSAGES and de/LC_MESSAGES get their language folder, and a same-named file that compiles still lengthens the label of the one that fails. For the single command, one case should compile the current document with no alert and expect the bare message, and two more should cover another document and an alert already set. For the length, ten and eleven failures mark the boundary.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VelaUI {
 
@@ -21,8 +22,63 @@
 
 namespace {
 
-std::string fileName(const std::filesystem::path &path) {
-    return path.filename().string();
+// A file that did not compile: how the alert names it, and why it failed.
+struct CompileProblem {
+    std::string file;
+    std::string reason;
+};
+
+// An alert gives the reasons of this many files; more would not fit on a screen.
+constexpr std::size_t explainedProblems = 10;
+
+// How many names the two paths have in common, counted from the file name upwards.
+std::size_t sharedTail(const std::filesystem::path &a, const std::filesystem::path &b) {
+    const std::filesystem::path one = a.relative_path();
+    const std::filesystem::path other = b.relative_path();
+    auto left = one.end();
+    auto right = other.end();
+    std::size_t shared = 0;
+    while (left != one.begin() && right != other.begin() && *--left == *--right)
+        ++shared;
+    return shared;
+}
+
+// The document's file name, with as many of its folders in front as it takes to tell it from the
+// other documents: "app.po" alone, "uk/LC_MESSAGES/app.po" beside "de/LC_MESSAGES/app.po".
+std::string distinctName(const PODocument &document,
+                         const std::vector<WorkspaceModel::DocumentPtr> &documents) {
+    const std::filesystem::path &file = document.url();
+    std::size_t folders = 0;
+    for (const WorkspaceModel::DocumentPtr &other : documents) {
+        if (other.get() != &document)
+            folders = std::max(folders, sharedTail(file, other->url()));
+    }
+    std::filesystem::path name = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0; --folders) {
+        // No folder is left to add, so only the whole path is different.
+        if (!folder.has_filename())
+            return file.string();
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// One text for all the files that failed, in paragraphs. The files past the first
+// `explainedProblems` are only named, together in the last paragraph; each document's compile state
+// still holds its reason.
+std::string describeProblems(const std::vector<CompileProblem> &problems) {
+    const std::size_t explained = std::min(problems.size(), explainedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < explained; ++i)
+        text += (text.empty() ? "" : "\n\n") + problems[i].file + ": " + problems[i].reason;
+    if (explained == problems.size())
+        return text;
+    text += "\n\n";
+    for (std::size_t i = explained; i < problems.size(); ++i)
+        text += (i == explained ? "" : ", ") + problems[i].file;
+    return text + ": …";
 }
 
 } // namespace
@@ -184,13 +240,19 @@
     document.compile();
     // compile() reports through the document's compile state, so the result is read from there.
     // Success shows nothing here.
-    if (const CompileState::Failure *failure = document.compileState().asFailure())
-        showAlert(VelaCore::tr("Помилка компіляції MO"), failure->message);
+    if (const CompileState::Failure *failure = document.compileState().asFailure()) {
+        std::string message = failure->message;
+        // The window tells which file is meant only when it shows this document and the alert is
+        // new; an alert already showing gets this message appended to its own.
+        if (alert_ || currentDocument().get() != &document)
+            message = distinctName(document, documents_) + ": " + message;
+        showAlert(VelaCore::tr("Помилка компіляції MO"), message);
+    }
 }
 
 void WorkspaceModel::compileAll() {
     std::int64_t counted = 0;
-    std::vector<std::string> failures;
+    std::vector<CompileProblem> failures;
     // The copy keeps the loop valid and the documents alive if the open list changes while one
     // compiles. A document closed meanwhile is then skipped by the isOpen check.
     const std::vector<DocumentPtr> snapshot = documents_;
@@ -201,15 +263,13 @@
         // Finds the target (or why there is none), writes and records the result.
         document->compile();
         if (const CompileState::Failure *failure = document->compileState().asFailure())
-            failures.push_back(fileName(document->url()) + ": " + failure->message);
-    }
-    // All failures go into one alert, separated by blank lines, instead of one alert per file. The
-    // count is shown only when nothing failed, so it is then the number of files compiled.
+            failures.push_back({distinctName(*document, snapshot), failure->message});
+    }
+    // All failures go into one alert instead of one alert per file; a long list gives the reasons of
+    // its first files and the names of the rest. The count is shown only when nothing failed, so it
+    // is then the number of files compiled.
     if (!failures.empty()) {
-        std::string message;
-        for (const std::string &line : failures)
-            message += (message.empty() ? "" : "\n\n") + line;
-        showAlert(VelaCore::tr("Помилка компіляції MO"), message);
+        showAlert(VelaCore::tr("Помилка компіляції MO"), describeProblems(failures));
     } else if (counted > 0) {
         showStatus(VelaCore::tr("Компіляцію завершено. Файлів: %lld", counted));
     } else {
